Our tests for reading the .pqupdate info file say little about output strings that already hold a value. The table cases for the parser always start from empty strings, so a value left over from an earlier read would go unnoticed when the file lacks that tag pair. We want the tests to show that a file which can be read fully determines all three outputs, even when the result is false. They should also show that ReadUpdateInfo leaves all three alone when there is no info file, because callers may reuse their strings.

The header makes two different promises about the outputs. ParseUpdateInfoFile sets each value to an empty string unless a line carries its tag pair, while ReadUpdateInfo leaves the outputs untouched when the folder has no info file. Both promises only mean something when the strings hold a value before the call, and the tests rarely arrange that.

The cause is in the helper Parse. It creates its result with `InfoValues v{}`, so webPage, version and versionFile are all empty when ParseUpdateInfoFile receives them, and its comment states this as intended. For the table it means that an expected empty string has two possible explanations: either the parser cleared the output, or the parser never touched it. The comparison cannot tell these apart.

The case "lone tags and free text" shows this with values. Its file has no complete pair on any line, and the expected outcome is false with three empty strings. Suppose the parser forgot to clear its outputs on a file that opens. Today the strings start empty and stay empty, so the case passes. If they start as "stale" instead, the same faulty parser returns "stale" three times and the three string checks fail. The parser promised by the header gives empty strings from either start.

So I want the helper to accept the starting value. Parse gets a second parameter, `before`, and fills all three strings with it before the call. I give it no default, because the starting value is now part of what a case says, and a default would let a later test slip back to empty strings without anyone noticing. The helper's comment has to change too, since it currently says that every case starts from empty strings.

The loop then runs each case once with an empty start and once with "stale". I considered replacing the empty start altogether, but the empty start is what the cases check today, and I do not want to lose it. I also considered a starting value per table row. That would lengthen every row, and the expected outcome is the same for both starts anyway, so an inner loop states the rule more directly.

With two runs per case, the case name alone no longer identifies a failure. I therefore build a label from the name and the starting value and attach it to all four checks. A failure that appears only for "stale" then points straight at a missing reset, while one that appears for both starts points at the scanning itself.

A few inputs are worth adding to the table now that the starting value matters. An empty file has no line at all, so it shows that clearing does not depend on finding something to scan. A file with only a VersionFileRemote pair must return false, fill that one value and empty the other two. A web page followed by a version on its own line must keep both and still return true, because the later line carries a different tag.

The fourth new row has a WebPage pair with the value "a" and then an empty WebPage pair on the next line. The header says that a later line replaces an earlier one, and that an empty WebPage pair still counts as a pair. Hence the result is true with an empty web page. Without this row, an implementation that skips empty values would go unnoticed here.

The table always writes a fresh file and passes invented starting values, so I also want one test that shows the situation as a caller would meet it. It reads a file with all three pairs into three strings and then reads a second file, with only a version, into the same strings. The first read gives "w", "1" and "r". The second must return false and give an empty web page, version "2" and an empty remote version file. The first read uses ASSERT checks, because the second one proves little if the strings were never filled.

The opposite promise needs sharpening as well. The test for a folder without an info file sets only webPage to "keep" and checks only webPage, even though its comment speaks of the outputs in general. If ReadUpdateInfo cleared version or versionFile in that situation, nothing in those checks would reveal it. I start all three strings as "keep" and check all three, both for the folder without a file and for the missing folder. That also makes the later check in the same test stronger: once a real file without a VersionFileRemote pair is read, versionFile has to go from "keep" to empty.

This leaves one point that is easy to misread. ReadUpdateInfo can return false for two reasons: there is no info file, or the file has no WebPage pair. In the first situation the outputs are untouched, and in the second they are replaced. A separate test pins the second one. It starts from "stale", reads a version "1.3" and a remote version file "r", and expects false with an empty web page. It then rewrites the same file with no content and expects all three strings to be empty. I reuse one file name on purpose, because with two matching files the test would depend on which entry the folder lists first.

None of this asks for new behaviour from the program, because each expectation follows from the header's description of the two functions. The implementation probably clears the three strings before it opens the file, given that the tests already expect a missing file to empty them, but the new checks rest on the documented contract and not on that order. I leave the pipe test alone: the header accepts any matching entry that is not a folder, which would mean cleared outputs, while the comment at the top of the tests speaks of a regular file, which would mean untouched ones, so I would rather not fix an answer there.

@@ -25,13 +25,14 @@
     std::string versionFile;
 };
 
-// Writes the bytes to a fresh file and returns all outputs with the result, so every case starts
-// from empty strings.
-InfoValues Parse(const std::string& bytes)
+// Writes the bytes to a fresh file and returns all outputs with the result. Each output holds
+// `before` when the parser is called, so a case can start from empty strings or from values that an
+// earlier read left behind.
+InfoValues Parse(const std::string& bytes, const std::string& before)
 {
     TempFolder dir;
     const std::string path = dir.Write("program.pqupdate", bytes);
-    InfoValues v{};
+    InfoValues v{false, before, before, before};
     v.found = ParseUpdateInfoFile(path, v.webPage, v.version, v.versionFile);
     return v;
 }
@@ -62,16 +63,24 @@
         {"pair in the second piece of a long line", longLine + "\n", {false, "", "9", ""}},
         {"pair across the piece boundary", straddling, {false, "", "", ""}},
         {"lone tags and free text", "<WebPage>a\nfree text\n</WebPage>\n", {false, "", "", ""}},
+        {"empty file", "", {false, "", "", ""}},
+        {"remote version file only", "<VersionFileRemote>r</VersionFileRemote>\n", {false, "", "", "r"}},
+        {"pairs on separate lines", "<WebPage>w</WebPage>\n<Version>3</Version>\n", {true, "w", "3", ""}},
+        {"later empty pair wins", "<WebPage>a</WebPage>\n<WebPage></WebPage>\n", {true, "", "", ""}},
     };
     // Tags match case-sensitively, and a line whose closing tag comes before its opening tag
     // yields nothing. On one line the first pair of a tag wins, while a later line overrides an
     // earlier one. The CR before LF never enters the value.
     for (const auto& c : cases) {
-        const InfoValues v = Parse(c.bytes);
-        EXPECT_EQ(v.found, c.expected.found) << c.name;
-        EXPECT_EQ(v.webPage, c.expected.webPage) << c.name;
-        EXPECT_EQ(v.version, c.expected.version) << c.name;
-        EXPECT_EQ(v.versionFile, c.expected.versionFile) << c.name;
+        // What the outputs held before the call must not show in the outcome.
+        for (const char* before : {"", "stale"}) {
+            const std::string label = std::string(c.name) + ", outputs start as '" + before + "'";
+            const InfoValues v = Parse(c.bytes, before);
+            EXPECT_EQ(v.found, c.expected.found) << label;
+            EXPECT_EQ(v.webPage, c.expected.webPage) << label;
+            EXPECT_EQ(v.version, c.expected.version) << label;
+            EXPECT_EQ(v.versionFile, c.expected.versionFile) << label;
+        }
     }
 }
 
@@ -83,16 +92,41 @@
     EXPECT_EQ(webPage + version + versionFile, "");
 }
 
+TEST(ParseUpdateInfoFile, SecondReadKeepsNothingOfTheFirst)
+{
+    TempFolder dir;
+    const std::string full = dir.Write(
+        "full.pqupdate",
+        "<WebPage>w</WebPage>\n<Version>1</Version>\n<VersionFileRemote>r</VersionFileRemote>\n");
+    const std::string partial = dir.Write("partial.pqupdate", "<Version>2</Version>\n");
+    std::string webPage, version, versionFile;
+    ASSERT_TRUE(ParseUpdateInfoFile(full, webPage, version, versionFile));
+    ASSERT_EQ(webPage, "w");
+    ASSERT_EQ(version, "1");
+    ASSERT_EQ(versionFile, "r");
+
+    // The same strings go into the next call. The values that the second file does not name are
+    // emptied, not carried over.
+    EXPECT_FALSE(ParseUpdateInfoFile(partial, webPage, version, versionFile));
+    EXPECT_EQ(webPage, "");
+    EXPECT_EQ(version, "2");
+    EXPECT_EQ(versionFile, "");
+}
+
 TEST(ReadUpdateInfo, SkipsFoldersAndLeavesOutputsWithoutAFile)
 {
     TempFolder dir;
-    std::string webPage = "keep", version, versionFile;
+    std::string webPage = "keep", version = "keep", versionFile = "keep";
     // A folder without a .pqupdate file, or a missing folder, leaves the outputs untouched, unlike
     // ParseUpdateInfoFile on a missing file.
     EXPECT_FALSE(ReadUpdateInfo(dir.str(), webPage, version, versionFile));
     EXPECT_EQ(webPage, "keep");
+    EXPECT_EQ(version, "keep");
+    EXPECT_EQ(versionFile, "keep");
     EXPECT_FALSE(ReadUpdateInfo(dir / "missing", webPage, version, versionFile));
     EXPECT_EQ(webPage, "keep");
+    EXPECT_EQ(version, "keep");
+    EXPECT_EQ(versionFile, "keep");
 
     // A folder named like an info file is skipped, so FindUpdateInfoFile returns empty until a
     // real file exists.
@@ -103,7 +137,27 @@
     EXPECT_TRUE(ReadUpdateInfo(dir.str(), webPage, version, versionFile));
     EXPECT_EQ(webPage, "http://w/");
     EXPECT_EQ(version, "1.2");
+    // The file has no VersionFileRemote pair, so the earlier value gives way to an empty one.
     EXPECT_EQ(versionFile, "");
+}
+
+TEST(ReadUpdateInfo, FileWithoutWebPageStillReplacesTheOutputs)
+{
+    TempFolder dir;
+    dir.Write("program.pqupdate",
+              "<Version>1.3</Version>\n<VersionFileRemote>r</VersionFileRemote>\n");
+    std::string webPage = "stale", version = "stale", versionFile = "stale";
+    // Without a WebPage pair the result is false as it is without a file, but here the outputs
+    // follow the file.
+    EXPECT_FALSE(ReadUpdateInfo(dir.str(), webPage, version, versionFile));
+    EXPECT_EQ(webPage, "");
+    EXPECT_EQ(version, "1.3");
+    EXPECT_EQ(versionFile, "r");
+
+    // An info file without content empties all three.
+    dir.Write("program.pqupdate", "");
+    EXPECT_FALSE(ReadUpdateInfo(dir.str(), webPage, version, versionFile));
+    EXPECT_EQ(webPage + version + versionFile, "");
 }
 
 TEST(ReadUpdateInfo, APipeIsNotWaitedFor)
